The live-update helpers for tasks repeat the same row-reading rules in several places. Skipping the non-string elements of an id list is written out separately for finding the user in a row, comparing a task's people and merging owner ids. The comparison of two id sets appears twice in different forms. The new-task and new-subtask notices also duplicate their title and due-time handling. Please state each of these rules once, so that a later correction cannot reach one path and miss another. Results must stay exactly as they are, including texts, fallbacks and the order of merged owner ids.

I start with how id lists are read. `listHas` walks a JSON array and compares the string elements with one id. `textSet` walks an array and collects the string elements into a `QSet`. The `assigned_by_ids` branch of the merge walks an array a third time and appends the string elements to `t.assignedByIds`. All three loops carry the same rule, which is that an element that is not a string is skipped, but nothing ties them together.

That matters because these functions have to agree about the same row. The provider code uses `recordInvolvesMe` to decide whether an event concerns the user, then asks `assignmentChanged` about people and applies `mergeTaskRecord`. If someone later tightens the rule in one loop, for example to ignore blank ids, the other two keep the old reading. A row could then count as unchanged while the merge stores a different owner list. Nothing is wrong today, so this is purely about keeping one definition.

The set comparison has a similar problem on a smaller scale. For assignees, `assignmentChanged` tests `a.size() != b.size() || !a.contains(b)`. For owners, it returns `!(a.size() == b.size() && a.contains(b))`. These are the same condition with the negation moved, but a reader has to work that out. The comment that explains why size plus containment is enough stands only beside the first form.

The third repetition is in the notices. `newTaskNotice` and `newSubtaskNotice` both take `title` if it is a string, fall back to a fixed word otherwise, and pass the result with `due_date` to `withDue`. The two functions differ only in the heading and the fallback word. The same "string or a fixed word" choice occurs once more in `rpcCode`, where the fallback is `"error"`.

The common base for the id lists should be a function that returns a `QStringList`, which I call `textList`. I considered building everything on the existing `textSet`, since two of the three users only ask about membership. That does not work for the merge, because `assignedByIds` is a list that currently keeps the row's order and its duplicates. A set would lose both, and the owner order could then vary. A list can always be turned into a set later, so the list is the right primitive.

For non-array input I rely on `QJsonValue::toArray()`, which returns an empty array when the value holds something else. The merge loop already depends on this, as its comment says that a non-array value leaves the list empty. `listHas` has an explicit `isArray()` check that returns false, and looking for an id in an empty list gives the same false. So `textList` needs no separate check, and an absent key behaves like null or a number.

In `assignmentChanged`, however, the `isArray()` checks have to stay in the caller. There, a value that is not an array means that the row says nothing about those people, whereas an empty array means that there are none. If I passed a null `assigned_by_ids` straight through `textList`, it would compare as an empty list and report a change for a task that has owners. The new return statement therefore tests `by.isArray()` first and compares only after that.

For the comparison itself I add `sameIds`, which takes two string lists, builds a `QSet` from each and compares them with `QSet`'s own equality. Equality of sets is exactly equal size plus equal members, so the hand-written condition can go. The assignee ids taken from `old.assignees` become a plain `QStringList`, and profiles without an id are still skipped. The owner side can pass `old.assignedByIds` directly, because it is already a `QStringList`.

A concrete row shows that the answers match. Suppose the task's `assignedByIds` is `[u1, u2]` and the row carries `assigned_by_ids` as `["u2", "u1", "u1"]`, with no assignee keys. Today `a` collapses to two ids, `b` has two ids, `a.contains(b)` holds, and the function returns false. Under the new lines, `textList` gives three strings, `sameIds` collapses them to the same two-element set, and the function again returns false. If the row held `["u2"]` instead, both versions would return true.

The merge gives a second useful example. For `assigned_by_ids` equal to `["u2", 7, null, "u1", "u2"]`, the present loop clears the list and appends `u2`, `u1`, `u2`. Assigning the result of `textList` leaves the same three entries in the same order. The `has("assigned_by_ids")` condition remains, so a row without the key still leaves the old owners alone, while a null value still empties the list.

`recordInvolvesMe` then becomes two short lambdas, one for single fields and one for id lists. The single-field check can compare `optionalText(...)` with `userId`, because an empty optional never equals a string. `QJsonArray::contains` would also answer the list question, but it would leave the string rule outside the shared reader. The price of `textList` is that it copies the ids instead of stopping at the first match. These are the people of one task, so the lists are probably short and I accept that cost.

For the notices I fold `withDue` into one builder, `assignedNotice`, which takes the heading, the fallback title and the row. Keeping `withDue` as well would only leave a helper with a single caller. `optionalText(...).value_or(...)` expresses the fallback: a string title is used as it stands, even an empty one, and null, a number or an absent key gives the fixed word. For a new task with `{"due_date": "hôm qua"}`, the body is `Nhiệm vụ` before and after, because the date does not parse and no due time is added.

`rpcCode` can use the same expression. `toObject()` on a reply that is not an object returns an empty object, so looking up `code` yields an undefined value and the result is `"error"`, as it is today. A numeric `code` also still gives `"error"`, and a text code is returned unchanged. Both the task actions and the invite message depend on this function, so its comment about those fallbacks has to remain true, and it does.

No signature in the header changes, and every new function lives in the anonymous namespace, so callers compile as before. The existing cases for involvement, changed people and notice texts should hold without modification. If I were to strengthen the tests, I would pin down three things: a mixed owner array merging in order with its duplicates kept, a null `assigned_by_ids` merging to an empty list but not counting as an assignment change, and a non-object reply giving `"error"`. Those are the points where a careless consolidation would most easily slip.

@@ -18,25 +18,21 @@
 
 namespace {
 
-// A value that is not an array, or an element that is not a string, never matches.
-bool listHas(const QJsonValue& v, const QString& id)
+// The string elements of an array, in order and with duplicates kept. Other elements are skipped,
+// and a value that is not an array gives an empty list.
+QStringList textList(const QJsonValue& v)
 {
-    if (!v.isArray())
-        return false;
+    QStringList out;
     for (const QJsonValue& e : v.toArray())
-        if (e.isString() && e.toString() == id)
-            return true;
-    return false;
+        if (e.isString())
+            out.append(e.toString());
+    return out;
 }
 
-// Non-string elements are skipped, and duplicates collapse into one.
-QSet<QString> textSet(const QJsonArray& a)
+// Order and duplicates do not count. Example: [u1, u2, u2] and [u2, u1] hold the same ids.
+bool sameIds(const QStringList& a, const QStringList& b)
 {
-    QSet<QString> out;
-    for (const QJsonValue& e : a)
-        if (e.isString())
-            out.insert(e.toString());
-    return out;
+    return QSet<QString>(a.cbegin(), a.cend()) == QSet<QString>(b.cbegin(), b.cend());
 }
 
 // Null, a number or an absent key all give none, so a field the row sets to null clears the task's
@@ -46,12 +42,14 @@
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
-QString withDue(QString text, const QJsonValue& due)
+// The notice for a task or subtask given to the user. A title that is not text gives the fallback.
+TaskNotice assignedNotice(const QString& heading, const QString& fallbackTitle, const QJsonObject& row)
 {
-    // The due time is added only when it parses. Otherwise the text is returned unchanged.
-    if (const auto at = rowDate(due))
-        text += QStringLiteral(" · Hết hạn: ") + Formatters::dateTime(*at);
-    return text;
+    QString body = optionalText(row.value(QLatin1String("title"))).value_or(fallbackTitle);
+    // The due time is added only when it parses. Otherwise the body is the title alone.
+    if (const auto at = rowDate(row.value(QLatin1String("due_date"))))
+        body += QStringLiteral(" · Hết hạn: ") + Formatters::dateTime(*at);
+    return {heading, body};
 }
 
 } // namespace
@@ -70,13 +68,10 @@
     // An empty id would otherwise match rows whose user fields hold empty text.
     if (userId.isEmpty())
         return false;
-    const auto is = [&](const char* key) {
-        const QJsonValue v = row.value(QLatin1String(key));
-        return v.isString() && v.toString() == userId;
-    };
-    return is("created_by") || is("assigned_to") || is("assigned_by")
-        || listHas(row.value(QLatin1String("assigned_to_ids")), userId)
-        || listHas(row.value(QLatin1String("assigned_by_ids")), userId);
+    const auto is = [&](const char* key) { return optionalText(row.value(QLatin1String(key))) == userId; };
+    const auto lists = [&](const char* key) { return textList(row.value(QLatin1String(key))).contains(userId); };
+    return is("created_by") || is("assigned_to") || is("assigned_by") || lists("assigned_to_ids")
+        || lists("assigned_by_ids");
 }
 
 Task mergeTaskRecord(const Task& old, const QJsonObject& row)
@@ -100,12 +95,8 @@
     if (has("assigned_by"))
         t.assignedBy = optionalText(v("assigned_by"));
     // The list is rebuilt from scratch. A non-array value leaves it empty.
-    if (has("assigned_by_ids")) {
-        t.assignedByIds.clear();
-        for (const QJsonValue& e : v("assigned_by_ids").toArray())
-            if (e.isString())
-                t.assignedByIds.append(e.toString());
-    }
+    if (has("assigned_by_ids"))
+        t.assignedByIds = textList(v("assigned_by_ids"));
     if (has("assigned_to"))
         t.assignedTo = optionalText(v("assigned_to"));
     if (has("due_date"))
@@ -141,41 +132,30 @@
         return true;
     const QJsonValue to = row.value(QLatin1String("assigned_to_ids"));
     if (to.isArray()) {
-        const QSet<QString> a = textSet(to.toArray());
-        QSet<QString> b;
+        QStringList assigneeIds;
         // The row's assignees are compared with the ids of the task's assignee profiles. Profiles
         // without an id are skipped.
         for (const MiniProfile& p : old.assignees)
             if (p.id)
-                b.insert(*p.id);
-        // Equal size plus containment means equal sets. Example: a row with [u1, u2, u2] against
-        // assignees u1 and u2 counts as unchanged.
-        if (a.size() != b.size() || !a.contains(b))
+                assigneeIds.append(*p.id);
+        if (!sameIds(textList(to), assigneeIds))
             return true;
     }
     const QJsonValue by = row.value(QLatin1String("assigned_by_ids"));
     // A row without an owner-id array changes nothing further, since the assignee checks above
     // have already passed.
-    if (!by.isArray())
-        return false;
-    const QSet<QString> a = textSet(by.toArray());
-    const QSet<QString> b(old.assignedByIds.cbegin(), old.assignedByIds.cend());
-    return !(a.size() == b.size() && a.contains(b));
+    return by.isArray() && !sameIds(textList(by), old.assignedByIds);
 }
 
 QString rpcCode(const QJsonValue& reply)
 {
     // A reply that is not an object, or a code that is not text, gives "error".
-    const QJsonValue code = reply.isObject() ? reply.toObject().value(QLatin1String("code")) : QJsonValue();
-    return code.isString() ? code.toString() : QStringLiteral("error");
+    return optionalText(reply.toObject().value(QLatin1String("code"))).value_or(QStringLiteral("error"));
 }
 
 TaskNotice newTaskNotice(const QJsonObject& row)
 {
-    const QJsonValue title = row.value(QLatin1String("title"));
-    return {QStringLiteral("Bạn có nhiệm vụ"),
-        withDue(
-            title.isString() ? title.toString() : QStringLiteral("Nhiệm vụ"), row.value(QLatin1String("due_date")))};
+    return assignedNotice(QStringLiteral("Bạn có nhiệm vụ"), QStringLiteral("Nhiệm vụ"), row);
 }
 
 TaskNotice statusNotice(const QString& rawStatus, const QString& title, bool asOwner)
@@ -198,10 +178,7 @@
 
 TaskNotice newSubtaskNotice(const QJsonObject& row)
 {
-    const QJsonValue title = row.value(QLatin1String("title"));
-    return {QStringLiteral("Bạn có việc con"),
-        withDue(
-            title.isString() ? title.toString() : QStringLiteral("Việc con"), row.value(QLatin1String("due_date")))};
+    return assignedNotice(QStringLiteral("Bạn có việc con"), QStringLiteral("Việc con"), row);
 }
 
 TaskNotice commentNotice(const QString& taskTitle, const std::optional<QString>& author, const QString& content)
